The window tests should check the typed events that the main window republishes from the engine. Today they judge an open, a write or a lost line almost entirely by message texts, captions and stored files. A lost upload reported as done, or a connection state reported twice, would go unnoticed.

Please pin down the connection states and operation ends for opening, for both record writes with their read-backs, and for a lost line and the reopening after it. Add cases for closing with the button while idle, and for a page read, a log list, a certificate list and a firmware upload.

The main window emits `connectionStateChanged` and `requestEnded` for the program's tools and tests, and the engine's interface says that front ends should decide on those events, never on message texts. The tests around the places I am touching mostly do the opposite. They wait for a message, then compare a caption, a tab list or a file. That covers what a technician sees, but not what a program listening to the signals is told.

The write test is the one partial exception. It connects a lambda to `requestEnded`, keeps the outcome of any request equal to `kReadRecord`, and checks that this outcome is `Done`. The end of the write itself passes through the same lambda and is ignored. If the write reported no end, or two, that test would still pass as long as a read ended well.

The lost-line test has a wider gap. With an upload running, it kills the station, waits for the disconnected status, and checks that exactly one message came. Suppose the window told its listeners that the upload was `Done`, or told them nothing at all. Neither fault changes the status text or the number of messages, so the present checks accept both.

What I need is a recorder that keeps every event in order and can be compared as a whole. I make it a small struct, `StationEvents`, with two string lists: `states` and `ends`. Strings suit this file because `QCOMPARE` on a `QStringList` is already its usual form, and a failure then shows a readable word such as "upload LineLost" instead of an enum number.

`QSignalSpy` is the obvious alternative, since the file already includes it. It stores arguments as `QVariant`, so every check would have to unpack a `RequestEnd` and then compare a code and an outcome separately. It would also depend on how those types behave as metatypes. Typed lambdas avoid both concerns, and the conversion to words happens in one place.

The request codes come from the engine interface's documentation: 0x40 for the device type query, 0x33 for a read, 0x30 for a write, 0x34 and 0x50 for the two lists. Three codes, 0x37 to 0x39, are firmware uploads, and I give them one name, because these tests care that an upload ended and not which family it was for. Any other code falls through to its hexadecimal form, so an unexpected operation still appears in a failed comparison.

Lifetime needs some care. The present lambda captures the local `readBack` by reference, while its connection lives as long as the window. The window belongs to the rig, which is declared earlier and therefore destroyed later. The recorder instead owns the `QObject` that serves as the connection's context, declared after the lists. It is destroyed first, so the connections are gone before the lists are, and well before the window shuts down.

For the open, the documented life of a connection is `Opening`, `Identifying`, `Ready`, and two operations end: the query and the automatic read. Under the present lines a successful open of either station type gives tabs, captions and page records to compare, but no events. Under the new ones it must also give the states "Opening", "Identifying", "Ready" and the ends "identify Done", "read Done". I poll for these because the read's documented end is the last answer of its sequence, which need not coincide with the message that `OpenAndRead` waits for.

For the docking write, the new expectation is exactly "write Done" followed by "read Done". In a run where only the read-back reports its end, the present code sets `readBack` to `Done` and passes, whereas the new list holds "read Done" alone and fails. After the multi-gas write, the same recorder must hold that pair twice. Waiting for the fourth entry also means that the second read-back has finished before the test goes on, while today the test probably returns with it still in flight.

For the lost line, the states must be "Closing", then "Closed". While idle, no end may be reported, because nothing was running. With an upload running there must be one end, it must belong to the upload, and it must not be "upload Done". I do not insist on `LineLost` there: the engine also has `Failed` for a line that took no bytes, and the transfer probably can notice the dead line by itself first. Demanding a single word would make the check depend on that race.

After the reopening I compare the accumulated states instead of clearing them, so the list must read closed and then opened with nothing in between. The ends are compared from index 1 in the upload row and from index 0 in the idle row, which skips the one upload entry already checked. Both rows must then show "identify Done" and "read Done".

Closing with the button deserves its own case, since it is a request of the user and not a fault. I keep it to the idle connection. The expected states are the same two, the button must offer OPEN again, and no operation may be reported ended. Opening once more on the same emulator then shows that the closed connection can be started again. I leave closing in the middle of an operation out, because whether the button stays enabled then would have to be checked first.

The second new case runs four operations over one connection: a page read, a log list, a certificate list and a 24 KiB firmware upload. After each, the whole list so far is compared, so an extra end from an earlier operation fails the next comparison. Every control it clicks is one that these tests already use against a multi-gas station. At the end `states` must be empty, because none of these operations should touch the connection.

Nothing in the program has to change for this, and the existing checks on messages, files and field marks stay. The check that the read-back ended `Done` is absorbed by the stricter list. The time limits are generous, 10 seconds for events and 60 for the upload, because they only bound a failure: a correct run moves on as soon as the list matches.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 
+#include "engine/engine_ui.h"
 #include "engine/messages.h"
 #include "pages/certificate_tab.h"
 #include "pages/docking_tab.h"
@@ -68,6 +69,74 @@
   return words;
 }
 
+QString StateName(ql::engine::ConnectionState state) {
+  using State = ql::engine::ConnectionState;
+  switch (state) {
+    case State::Closed: return QStringLiteral("Closed");
+    case State::Opening: return QStringLiteral("Opening");
+    case State::Identifying: return QStringLiteral("Identifying");
+    case State::Ready: return QStringLiteral("Ready");
+    case State::Closing: return QStringLiteral("Closing");
+  }
+  return QStringLiteral("?");
+}
+
+QString OutcomeName(ql::engine::RequestOutcome outcome) {
+  using Outcome = ql::engine::RequestOutcome;
+  switch (outcome) {
+    case Outcome::Done: return QStringLiteral("Done");
+    case Outcome::Refused: return QStringLiteral("Refused");
+    case Outcome::TimedOut: return QStringLiteral("TimedOut");
+    case Outcome::Stalled: return QStringLiteral("Stalled");
+    case Outcome::LineLost: return QStringLiteral("LineLost");
+    case Outcome::Aborted: return QStringLiteral("Aborted");
+    case Outcome::Failed: return QStringLiteral("Failed");
+  }
+  return QStringLiteral("?");
+}
+
+// The operation a request code starts; a code these tests do not expect shows as it is.
+QString RequestName(std::uint8_t request) {
+  switch (request) {
+    case 0x30: return QStringLiteral("write");
+    case 0x33: return QStringLiteral("read");
+    case 0x34: return QStringLiteral("log list");
+    case 0x37:
+    case 0x38:
+    case 0x39: return QStringLiteral("upload");
+    case 0x40: return QStringLiteral("identify");
+    case 0x50: return QStringLiteral("certificate list");
+    default: return QStringLiteral("0x%1").arg(int{request}, 2, 16, QLatin1Char('0'));
+  }
+}
+
+// The window's typed events from its construction on, in their order: the connection
+// states, and each operation's end as "<operation> <outcome>".
+struct StationEvents {
+  explicit StationEvents(const ql::app::CdockingDlg& window) {
+    QObject::connect(
+        &window, &ql::app::CdockingDlg::connectionStateChanged, &context,
+        [this](ql::engine::ConnectionState state) { states.push_back(StateName(state)); });
+    QObject::connect(&window, &ql::app::CdockingDlg::requestEnded, &context,
+                     [this](const ql::engine::RequestEnd& end) {
+                       ends.push_back(RequestName(end.request) + " " + OutcomeName(end.outcome));
+                     });
+  }
+  void Clear() {
+    states.clear();
+    ends.clear();
+  }
+
+  QStringList states;
+  QStringList ends;
+  QObject context;  // last, so the connections end before the lists do
+};
+
+// What an OPEN that goes well reports, and the states of any close.
+const QStringList kOpenedStates{"Opening", "Identifying", "Ready"};
+const QStringList kOpenedEnds{"identify Done", "read Done"};
+const QStringList kClosedStates{"Closing", "Closed"};
+
 }  // namespace
 
 class WindowStationTest : public QObject {
@@ -89,8 +158,11 @@
     QVERIFY(!rig.StartStation(type).empty());
     auto& window = rig.MakeWindow();
     QCOMPARE(rig.TabTexts(), QStringList{"Docking Station"});
+    StationEvents events(window);
     QVERIFY(rig.OpenAndRead());
     QCOMPARE(rig.TabTexts(), tabs);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, kOpenedEnds, 10000);
+    QCOMPARE(events.states, kOpenedStates);
     QCOMPARE(rig.Find<QAbstractButton>(1077)->text(), Q(msg::kCaptionClose));
     QCOMPARE(rig.Find<QLineEdit>(1228)->text(), Q(msg::kStatusConnecting));
     // Both pages show what the station holds: encoding them gives the station's records.
@@ -151,17 +223,12 @@
     auto& docking = window.DockingPage();
     QVERIFY(docking.FieldMark("Location") == ql::pages::RecordPage::Mark::Changed);
     QVERIFY(rig.Find<QAbstractButton>(1231, &docking)->toolTip().contains("Location: "));
-    std::optional<ql::engine::RequestOutcome> readBack;
-    QObject::connect(&window, &ql::app::CdockingDlg::requestEnded, &window,
-                     [&](const ql::engine::RequestEnd& end) {
-                       if (end.request == ql::protocol::cmd::kReadRecord) readBack = end.outcome;
-                     });
+    StationEvents events(window);
     rig.messages.texts.clear();
     rig.Click(1231, &window.DockingPage());
     QVERIFY(rig.WaitForMessage(Q(msg::kWriteCompleteDocking)));
     // The record is read back; a station that stored what it was sent shows nothing new.
-    QVERIFY(QTest::qWaitFor([&] { return readBack.has_value(); }, 10000));
-    QVERIFY(*readBack == ql::engine::RequestOutcome::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, (QStringList{"write Done", "read Done"}), 10000);
     QCOMPARE(rig.messages.texts, QStringList{Q(msg::kWriteCompleteDocking)});
     QVERIFY(docking.FieldMark("Location") == ql::pages::RecordPage::Mark::None);
     ql::records::DockingInfoRecord expected;
@@ -190,6 +257,9 @@
     QTest::keyClicks(lowAlarmH2S, "12.5");
     rig.Click(1231, &window.MultiGasPage());
     QVERIFY(rig.WaitForMessage(Q(msg::kWriteCompleteMultiGas)));
+    // This write is read back too, and neither write reported anything more.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        events.ends, (QStringList{"write Done", "read Done", "write Done", "read Done"}), 10000);
     ql::records::MultiGasOptionRecord rvx;
     std::copy(rvxBefore.begin(), rvxBefore.end(), rvx.bytes.begin());
     rvx.SetFlag(ql::records::MultiGasFlag::LowAlarm, 1);
@@ -295,7 +365,10 @@
     WindowRig rig(QTest::currentDataTag());
     rig.StartStation(2);
     auto& window = rig.MakeWindow();
-    QVERIFY(rig.OpenAndRead());
+    StationEvents events(window);
+    QVERIFY(rig.OpenAndRead());
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, kOpenedEnds, 10000);
+    events.Clear();
     if (duringUpload) {
       window.Tabs().setCurrentIndex(1);
       const fs::path file = rig.dir / "RVX_FW.bin";
@@ -312,6 +385,16 @@
         [&] { return rig.Find<QLineEdit>(1228)->text() == Q(msg::kStatusDisconnected); }, 15000));
     QTest::qWait(300);  // a second message would come now
     QVERIFY2(rig.messages.texts.size() == 1, qPrintable(rig.messages.texts.join("|")));
+    // The close is reported once; a running upload ends once, and not as done.
+    QTRY_COMPARE_WITH_TIMEOUT(events.states, kClosedStates, 10000);
+    if (duringUpload) {
+      QTRY_VERIFY_WITH_TIMEOUT(!events.ends.isEmpty(), 10000);
+      const QString ends = events.ends.join("|");
+      QVERIFY2(events.ends.size() == 1, qPrintable(ends));
+      QVERIFY2(ends.startsWith("upload ") && ends != "upload Done", qPrintable(ends));
+    } else {
+      QVERIFY2(events.ends.isEmpty(), qPrintable(events.ends.join("|")));
+    }
     QCOMPARE(rig.TabTexts(), QStringList{"Docking Station"});
     QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(&window.DockingPage()));
     QCOMPARE(rig.Find<QAbstractButton>(1077)->text(), Q(msg::kCaptionOpen));
@@ -322,6 +405,60 @@
     QVERIFY2(again, qPrintable(rig.messages.texts.join("|") + " open enabled " +
                                QString::number(rig.Find<QAbstractButton>(1077)->isEnabled())));
     QCOMPARE(rig.TabTexts().size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends.mid(duringUpload ? 1 : 0), kOpenedEnds, 10000);
+    QCOMPARE(events.states, kClosedStates + kOpenedStates);
+  }
+
+  // CLOSE with nothing in flight: the connection closes, no operation is reported ended,
+  // and the same station is opened again.
+  void closeButtonClosesAndOpensAgain() {
+    WindowRig rig(QTest::currentTestFunction());
+    rig.StartStation(1);
+    auto& window = rig.MakeWindow();
+    StationEvents events(window);
+    QVERIFY(rig.OpenAndRead());
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, kOpenedEnds, 10000);
+    events.Clear();
+    rig.Click(1077);
+    QTRY_COMPARE_WITH_TIMEOUT(events.states, kClosedStates, 10000);
+    QTRY_COMPARE(rig.Find<QAbstractButton>(1077)->text(), Q(msg::kCaptionOpen));
+    QVERIFY2(events.ends.isEmpty(), qPrintable(events.ends.join("|")));
+    QVERIFY(rig.OpenAndRead());
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, kOpenedEnds, 10000);
+    QCOMPARE(events.states, kClosedStates + kOpenedStates);
+  }
+
+  // Operations one after the other on one connection: each reports one end, in order, and
+  // the connection's state stays as it is.
+  void operationsReportOneEndEach() {
+    WindowRig rig(QTest::currentTestFunction());
+    rig.StartStation(2);
+    auto& window = rig.MakeWindow();
+    StationEvents events(window);
+    QVERIFY(rig.OpenAndRead());
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, kOpenedEnds, 10000);
+    events.Clear();
+
+    QStringList expected{"read Done"};
+    rig.Click(1230, &window.DockingPage());
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, expected, 10000);
+    window.Tabs().setCurrentIndex(2);
+    rig.Click(1086, &window.LogPage());
+    expected << "log list Done";
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, expected, 10000);
+    window.Tabs().setCurrentIndex(3);
+    rig.Click(1257, &window.CertificatePage());
+    expected << "certificate list Done";
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, expected, 10000);
+    window.Tabs().setCurrentIndex(1);
+    const fs::path file = rig.dir / "RVX_FW.bin";
+    WriteBytes(file, MultiGasFirmware(24));
+    rig.choosers.files.push_back(file);
+    rig.Click(1119, &window.MultiGasPage());
+    rig.Click(1041, &window.MultiGasPage());
+    expected << "upload Done";
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, expected, 60000);
+    QVERIFY2(events.states.isEmpty(), qPrintable(events.states.join("|")));
   }
 
   // A certificate fetched through the window and saved as PDF is the page the command-line
